When the watcher's process dies during a crash test, the test learns too little. A wait for a sweep fails with "the watcher's process ended", which does not say whether a signal or an exception ended it. `end` says nothing at all: it returns the counts gathered so far, and these can look good although nobody was watching any more. Both should fail with an error that tells how the process ended and how many whole sweeps it had done. The error text should still begin as it does today, and a watcher that stops normally should return the same counts as now.

`Watcher::end` sets `isOver`, calls `child_.wait()` and builds the `Sightings` from the shared counters. The value of `child_.wait()` is dropped. That value is the `waitpid` status, so it is the one thing that separates a child that stopped because it was asked to from a child that died half-way. The counters live in shared memory, so they survive the child's death and look perfectly ordinary afterwards.

This matters because `Sightings::isGood` requires only that `lookups` is not 0 and that the three bad counters are 0. Suppose a child watches one LAG, completes three sweeps and is then killed by signal 11. With `kFlows` at 64 it has made at least 192 lookups. If those were fine, `end` returns a result that passes `isGood`, although the event the test cares about may have happened after the child was gone. A test of uninterrupted forwarding should not pass on such evidence.

`awaitSweeps` does notice a dead child, because it checks `child_.isRunning()` while it waits. However, it throws a fixed text. A child that could not attach the chip and a child that crashed in a lookup produce the same message, and whoever reads it has to reproduce the failure to tell them apart. The information is already at hand: once `isRunning` returns false, `child_.wait()` should give the recorded status without blocking, since `ChildProcess` keeps the status of a child that is over.

I therefore build the error in one place and throw it from both functions. `describeEnd` turns the wait status into words, and `endedEarly` puts this after the present text and appends the number of whole sweeps. For the child killed by signal 11 after three sweeps, `awaitSweeps` today throws "the watcher's process ended". It will throw "the watcher's process ended: killed by signal 11 (Segmentation fault); whole sweeps before that: 3", where the name in parentheses comes from `strsignal`. `end` will throw the same text instead of returning 192 or more good lookups.

The second example is a child whose body throws before its first sweep. `ChildProcess` documents that such a child exits with 125, which arrives as the wait status 32000. The new message reads "the watcher's process ended: exit status 125, after an exception; whole sweeps before that: 0". I name 125 as a constant beside `kFlows`, because the number means nothing to a reader of the message who does not know that convention. Any other exit status is printed as a plain number.

An alternative is to return the counts from `end` with a mark that the child died. `Sightings` has no field for this, and its declaration belongs to the header. Setting `lookups` to 0 would make `isGood` false, but it would report something untrue and hide the cause. An exception fits better, since `awaitSweeps` already answers a dead child with `std::runtime_error`. The price is that bad lookups counted before the death are not reported by `end`, which I accept because the death itself has to be explained first.

The condition in `end` is simply that the status is not 0. A child that leaves its loop because of `isOver` returns 0, so normal use takes the same path as before and returns the same four counters. A child that crashes in its very last sweep, after `isOver` is set, is also refused, which is right because that sweep is incomplete. If somebody waits for a sweep after `end`, the child is no longer running and the message will say exit status 0, which is accurate.

A test should pin down that a watcher whose child is killed makes `end` throw, with the signal number in the text, and that a place whose chip cannot be attached gives a message with 125 and 0 sweeps. It should also confirm that an undisturbed watcher still returns good sightings. Callers that compare the whole text of the old message would notice the longer one, so I keep its beginning unchanged. The comment at the top of the file has to mention the new failure of `end` as well.

@@ -3,11 +3,17 @@
  * kFlows flows of each watched LAG in sweeps. It counts each lookup as having no port, a wrong
  * port, an inactive member's port, or fine, in counts_, which the parent reads. The constructor
  * waits for one whole sweep. awaitSweep waits for a sweep that began after the call, and end stops
- * the child and returns the final counts.
+ * the child and returns the final counts. The waits and end throw if the child died on its own, and
+ * say how it ended and after how many whole sweeps.
  */
 #include "tests/agent/crash/Watcher.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/agent/crash/AsicLibrary.h"
@@ -18,6 +24,29 @@
 
 /// As many flows of a LAG as make it certain that every active member has some.
 constexpr std::uint32_t kFlows = 64;
+
+/// The exit status that ChildProcess gives a child after an exception.
+constexpr int kAfterException = 125;
+
+/// How a child ended, from the status that ChildProcess::wait returns.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string description = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == kAfterException) {
+        description += ", after an exception";
+    }
+    return description;
+}
+
+/// What to throw when the child is gone and its watching cannot be relied on.
+std::runtime_error endedEarly(int status, std::uint64_t sweeps) {
+    return std::runtime_error("the watcher's process ended: " + describeEnd(status) +
+                              "; whole sweeps before that: " + std::to_string(sweeps));
+}
 
 } // namespace
 
@@ -74,7 +103,8 @@
 void Watcher::awaitSweeps(std::uint64_t sweeps) {
     while (counts_->sweeps < sweeps) {
         if (!child_.isRunning()) {
-            throw std::runtime_error("the watcher's process ended");
+            // It is over, so this only fetches the status.
+            throw endedEarly(child_.wait(), counts_->sweeps);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -89,8 +119,11 @@
 
 Sightings Watcher::end() {
     counts_->isOver = true;
-    // The counts are read only after the child has ended, so no lookup is added afterwards.
-    child_.wait();
+    // The counts are read only after the child has ended, so no lookup is added afterwards. A child
+    // that watched until it was told to stop exits with 0; the counts of any other prove nothing.
+    if (const int status = child_.wait(); status != 0) {
+        throw endedEarly(status, counts_->sweeps);
+    }
     return {counts_->lookups, counts_->withoutPort, counts_->wrongPort, counts_->inactive};
 }
 
